The primitive mesh tests do not establish that each mesh is the shape it is named after. The size test compares only the bounds, so a cylinder returned for the capsule satisfies them. A cylinder missing one cap also goes unnoticed, and the index range check covers just the last corner of a triangle. The tests should require every vertex to lie on the documented shape, detect a face missing from one side, and check all three indices. Boxes and planes are documented as the same at both levels of detail, so the tests should confirm that in full for both.

The size test compares the smallest and largest corner of a mesh with `halfExtent`, and that is a statement about the bounding box, not about the shape inside it. The table of cases shows the weakness: Capsule and Cylinder both carry `{0.5f, 1.0f, 0.5f}`. If `buildPrimitiveMesh` returned a cylinder for the capsule, both corners would match and the size test would pass.

What separates these shapes is where their vertices lie between the extremes. I therefore give each `ShapeCase` a function that takes a point and returns zero on the documented surface, a negative value inside it and a positive value outside. A new parameterised test feeds every vertex through that function, at both levels of detail, and expects a result within `1e-4f` of zero. This is the same tolerance that the size test already uses.

Take the point (0.5, 1, 0), on the rim of a cylinder. As a vertex of a mesh returned for the capsule, it is within the bounds, so the size comparison has no objection to it. Under `capsuleOffset`, the height is clamped to 0.5, the remaining vector is (0.5, 0.5, 0) with length about 0.707, and the result is about 0.207. That is far beyond the tolerance, so the test fails. Under `cylinderOffset` the same point gives exactly zero, as it should.

The opposite mistake is caught as well. A point halfway round a capsule's upper hemisphere is roughly (0.354, 0.854, 0). For the cylinder, its radial term and its height term are both about -0.146, so a capsule returned as a cylinder is reported because its vertices lie inside the surface. This is why I compare against zero from both sides instead of only asking that no vertex sticks out.

The functions follow from the documented sizes: a sphere of diameter one, a capsule and a cylinder two units tall, a unit box, and a unit square in XZ for the plane. The capsule's hemispheres must have radius 0.5 to reach its width, so their centres sit at half a unit above and below the origin. I call the result an offset and not a distance, because near the corners of a box the largest component is not the Euclidean distance. Only the zero matters here, and the zero is exact.

I prefer a function pointer in the table to a `switch` on the shape. The table already holds the expected size for each case, so the expected surface belongs beside it, and a new row then has an obvious place for both. I also keep the surface check in its own test, so that a failure says whether the bounds or the surface is wrong.

Vertices on the right surface still do not show that the triangles cover it. In the winding test, the only condition on the whole mesh after the loop is that `nonDegenerate` is above zero, so a missing cap goes unnoticed there. The loop already computes `face`, whose length is twice the triangle's area and whose direction is outward. Over a closed surface these vectors cancel, so adding them up gives a cheap check for holes.

For a cylinder that has lost its top cap, every remaining triangle still winds outwards, and the present conditions hold. With the sum, the bottom cap is left without a counterpart, and the total points down with a length near 1.57, which is twice the area of a disc of radius 0.5. The plane is open by design, so it needs a different expectation. The triangle in the existing comment gives (0, 1, 0) and covers half of the unit square, so the full square must give (0, 2, 0), and a plane that lost such a half would stop at (0, 1, 0).

This check has a limit that I want to state in the comment: two equal holes on opposite sides cancel each other. An edge-matching test would find those too, but it would have to merge vertices that are duplicated for hard edges or texture-like seams, which needs its own tolerance and far more code. I use `1e-3f` for the sum, looser than for single vertices, because rounding accumulates over many triangles. The sum is taken before the degenerate triangles are skipped, since their contribution is practically nothing.

The range assertion at the top of the loop also needs attention. It looks at `mesh.indices[i + 2]` alone, yet `mesh.indices[i]` is used to read a vertex straight afterwards. With four vertices and the indices 9, 1, 2, the assertion compares 2 with 4 and passes, and the test then reads past the end of the vector. Checking each of the three corners first turns that undefined read into a failure that names the position of the bad index.

For the levels of detail, `PrimitiveMesh.h` says that boxes and planes are the same in both, but the present check compares only the number of indices, and only for the box. A coarse box with as many triangles in different places would pass. I move this into a test of its own that compares the indices, positions and normals for the box and the plane. Exact equality is right here, because the promise is that the meshes are the same and not that they are close. The comparison of the index vectors includes the old comparison of their sizes, so nothing is lost.

The implementation of `buildPrimitiveMesh` stays untouched, and every new expectation rests on its documented shapes and on the sizes that the table already states. What should be pinned down is the surface, the balance of the faces, the range of the indices and the identity of the flat meshes. I leave the exact direction of the smooth normals alone, because the header promises no formula for them. The comment at the top of the file lists what is checked, so it has to name the surface and the missing faces as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the meshes made by buildPrimitiveMesh for winding, normals, size and triangle count. The
- * parameterised tests run once per shape listed at the end and go through both levels of detail,
- * so a fault in either mesh is reported with its shape and level. A separate test compares the two
- * levels with each other.
+ * Checks the meshes made by buildPrimitiveMesh for winding, normals, missing faces, size, surface
+ * and triangle count. The parameterised tests run once per shape listed at the end and go through
+ * both levels of detail, so a fault in either mesh is reported with its shape and level. Separate
+ * tests compare the two levels with each other.
  */
 #include "app/desktop/PrimitiveMesh.h"
 
@@ -19,7 +19,31 @@
     // GoogleTest accepts there.
     const char* name;
     glm::vec3 halfExtent;  // the documented size, half of it per axis
+    // Zero for a point on the documented surface, negative inside it, positive outside.
+    float (*surfaceOffset)(const glm::vec3& p);
 };
+
+float boxOffset(const glm::vec3& p) {
+    const glm::vec3 q = glm::abs(p) - 0.5f;
+    return glm::max(q.x, glm::max(q.y, q.z));
+}
+
+float sphereOffset(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+
+// Half a unit around the segment that joins the centres of the two hemispheres.
+float capsuleOffset(const glm::vec3& p) {
+    const glm::vec3 nearest(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearest) - 0.5f;
+}
+
+float cylinderOffset(const glm::vec3& p) {
+    return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+
+// The plane has no inside, so this is never negative.
+float planeOffset(const glm::vec3& p) {
+    return glm::max(glm::abs(p.y), glm::max(glm::abs(p.x), glm::abs(p.z)) - 0.5f);
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,14 +58,20 @@
     // Counts the triangles really examined, so a mesh made up only of collapsed triangles cannot
     // pass by having them all skipped.
     int nonDegenerate = 0;
+    // Twice the area of every triangle, along its outward direction. Over a closed surface these
+    // cancel; a cap missing at one end leaves the other without its counterpart. Equal holes on
+    // opposite sides cancel too and are not found.
+    glm::vec3 areaSum(0.0f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (size_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size()) << "index " << corner;
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         // Points to the side from which a, b, c run counter-clockwise. For a = (-0.5, 0, 0.5), b =
         // (0.5, 0, 0.5), c = (0.5, 0, -0.5) it is (0, 1, 0), straight up.
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        areaSum += face;
         if (glm::length(face) < 1e-7f) continue;  // the sphere's pole fans
         ++nonDegenerate;
         // Serves as the outward direction for solids around the origin. It fails for the plane,
@@ -58,6 +88,10 @@
         }
     }
     EXPECT_GT(nonDegenerate, 0);
+    // The plane is open: one unit square facing +Y, counted twice.
+    const glm::vec3 expectedSum(0.0f, GetParam().shape == PrimitiveShape::Plane ? 2.0f : 0.0f, 0.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(areaSum, expectedSum, 1e-3f)))
+        << "faces missing or doubled: " << areaSum.x << " " << areaSum.y << " " << areaSum.z;
   }
 }
 
@@ -80,6 +114,19 @@
   }
 }
 
+// The size alone cannot tell a capsule from a cylinder, as both fill the same box.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedSurface) {
+  for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
+    SCOPED_TRACE(detail == MeshDetail::Fine ? "fine" : "coarse");
+    const MeshData mesh = buildPrimitiveMesh(GetParam().shape, detail);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(GetParam().surfaceOffset(v.position), 0.0f, 1e-4f)
+            << v.position.x << " " << v.position.y << " " << v.position.z;
+    }
+  }
+}
+
 // The coarse mesh is what makes small round shapes cheap; boxes and planes have nothing to spare.
 TEST(PrimitiveMeshDetail, CoarseRoundShapesHaveFarFewerTriangles) {
     // Doubling the coarse count asks for at most half the indices: a fine mesh of 600 allows a
@@ -87,18 +134,32 @@
     for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder})
         EXPECT_LE(buildPrimitiveMesh(shape, MeshDetail::Coarse).indices.size() * 2,
                   buildPrimitiveMesh(shape, MeshDetail::Fine).indices.size());
-    EXPECT_EQ(buildPrimitiveMesh(PrimitiveShape::Box, MeshDetail::Coarse).indices.size(),
-              buildPrimitiveMesh(PrimitiveShape::Box, MeshDetail::Fine).indices.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Box, "Box", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{
-                                               PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Plane, "Plane", {0.5f, 0.0f, 0.5f}}),
-                         [](const auto& shapeCase) { return std::string(shapeCase.param.name); });
+// Compared exactly: the two levels are documented as the same mesh, not as similar ones.
+TEST(PrimitiveMeshDetail, FlatShapesAreTheSameInBothLevels) {
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        SCOPED_TRACE(shape == PrimitiveShape::Box ? "box" : "plane");
+        const MeshData fine = buildPrimitiveMesh(shape, MeshDetail::Fine);
+        const MeshData coarse = buildPrimitiveMesh(shape, MeshDetail::Coarse);
+        EXPECT_EQ(coarse.indices, fine.indices);
+        ASSERT_EQ(coarse.vertices.size(), fine.vertices.size());
+        for (size_t i = 0; i < fine.vertices.size(); ++i) {
+            EXPECT_TRUE(coarse.vertices[i].position == fine.vertices[i].position) << "vertex " << i;
+            EXPECT_TRUE(coarse.vertices[i].normal == fine.vertices[i].normal) << "vertex " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrimitiveMeshTest,
+    ::testing::Values(
+        ShapeCase{PrimitiveShape::Box, "Box", {0.5f, 0.5f, 0.5f}, boxOffset},
+        ShapeCase{PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, sphereOffset},
+        ShapeCase{PrimitiveShape::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, capsuleOffset},
+        ShapeCase{PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, cylinderOffset},
+        ShapeCase{PrimitiveShape::Plane, "Plane", {0.5f, 0.0f, 0.5f}, planeOffset}),
+    [](const auto& shapeCase) { return std::string(shapeCase.param.name); });
 
 }  // namespace
 }  // namespace mb
